CWebSocketServer can serve a plain port and a second port side by side, but the tests never bring both listeners up successfully in one server. A fault that only appears when both run would go unnoticed, such as one listener starving the other or Stop ending just one. Please cover the two together, with TLS off on the second port: both greet, a page on either port gets its own text back, Stop ends both quickly, and a plain port that is already taken leaves the second port unserved. The two ports must be reliably different, so the tests stay dependable.

The server's contract is about two listeners. startServer takes two port texts, starts a listener for each text that is not empty, returns true when each of them bound its port, and promises that nothing listens after a failure. Each listener has its own thread. The tests exercise the plain listener alone, the second one alone, and a start in which the second one fails, but they have no server in which both listeners are up. That is the normal state of a host configured with two ports, so it deserves direct coverage.

The combined case is worth testing because the two threads share state inside the server object. The class has one stop flag and one auto-reset startEvent for both listeners, next to a separate started flag for each. A mistake such as consuming the start signal for the wrong listener, or reporting a successful start when only one port is bound, would not show when one listener runs alone. It would show as soon as both port texts are given and both ports are then asked for a greeting.

Choosing the ports needs some care first. FreePort opens an acceptor on port 0, reads the port the system picked, and closes the acceptor on return. Two calls in a row therefore give no guarantee of two different numbers, because the first port is free again when the second call asks. Suppose both calls return 50001. Then startServer("50001", "50001") should return false, since the second listener cannot bind a port the first one holds, and the test would fail for a reason unrelated to the server.

I solve this with a small helper, FreePortPair, that keeps both probing acceptors open until both numbers have been read. While the first probe holds 50001, the system has to offer something else, say 50002, for the second. The helper returns both in a PortPair with the members plain and second, so a test names the port it means and cannot easily swap them. Calling FreePort in a loop until the numbers differ would also work, but holding both probes is shorter and states the intent directly.

The same small race remains as with FreePort: once the probes close, another program could take either port before the server binds it. I accept that, because the server takes a port text and binds the port itself, so the test cannot hand over an open socket. The helper only removes the collision that the tests could cause among themselves. The opening comment of the file explains where ports come from, so it needs a sentence about the pair as well.

The first new case starts both listeners with SetSslEnabled(false), checks IsRunning, and expects FirstText to give "0,welcome!" on each port. TLS stays off because FirstText speaks plain WebSocket, and because a start with TLS needs certificate files that the tests do not have. IsRunning alone would not be enough here. It is true when either started flag is set, so a server with only one live listener would still pass it, and only asking both ports proves that both serve.

The second case is the mirror of a failure that is already covered. The present check expects a plain port to be unserved after the second listener fails, and I want the same promise checked when the plain port is the one that is taken. With PortHolder on 50010 and a free second port 50011, startServer("50010", "50011") must return false, IsRunning must be false, and FirstText(50011) must be std::nullopt. FreePort is sufficient in this case, since the holder keeps its own port bound while the other number is picked.

I name that case for its outcome, namely that no second listener is left, and not for how the server gets there. The server may start the second listener and stop it again, or it may never start it once the plain one has failed. The contract only says that nothing listens afterwards, so the test should not prefer one order over the other.

The third case measures Stop with both listeners running. The existing timing check allows a single listener kListenerStopTimeoutMs, which is 2000 ms. The server waits up to that long for each thread, so two stuck threads could take 4000 ms. Both threads look at the same stop flag in turns of up to 100 ms, however, so a healthy pair should finish well inside the bound for one. Keeping the single bound of 2000 ms makes the check meaningful, because one listener that ignores the flag until its wait expires would break it.

After that Stop, the case also expects IsRunning to be false and both ports to give std::nullopt. The time alone would not reveal a listener that was forgotten: a Stop that ended only the plain one would return quickly and look fine. Asking the second port as well closes that gap.

The fourth case goes beyond the greeting. It keeps a Page open on each port, sends a text with a leading 'x' on one, reads the reply, and then does the same on the other. The host answers such a text with the rest of it in the Content field, so "xplain port" should bring back "plain port" and "xsecond port" should bring back "second port". Using different texts means that a reply delivered to the wrong page cannot pass as the right one. I run the two exchanges one after the other, because the aim is that both connections work while both listeners are up, not to test a particular interleaving of the two threads.

That last case relies on the second listener treating a page's text as the plain one does. Both run through RunListener, with only isTls to tell them apart, so this is probably the same handling code. All four cases use only the public members of CWebSocketServer and the helpers the tests already have, together with FreePortPair. No existing check changes, and the server itself needs nothing new.

@@ -5,7 +5,8 @@
  * bind or are held by another socket, Stop being quick and repeatable, and starting again. One
  * test swaps the engine's init entry point for one that throws, to show that a failing handler
  * ends only its own connection. Ports come from FreePort, which lets the system pick one and then
- * releases it before the server binds.
+ * releases it before the server binds. The tests that run both listeners at once take their ports
+ * from FreePortPair, which does the same for two different ports.
  */
 #include "host/websocket_server.h"
 
@@ -41,6 +42,23 @@
     // is free again, but another socket could take it before the server binds.
     tcp::acceptor probe(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     return probe.local_endpoint().port();
+}
+
+struct PortPair {
+    unsigned short plain;
+    unsigned short second;
+};
+
+// Two different ports no one listens on at the moment the test asks.
+PortPair FreePortPair()
+{
+    asio::io_context context;
+    const tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+    // Both probes are open at once, so the system picks two different ports; two calls of
+    // FreePort could return the same one.
+    tcp::acceptor plainProbe(context, anyPort);
+    tcp::acceptor secondProbe(context, anyPort);
+    return {plainProbe.local_endpoint().port(), secondProbe.local_endpoint().port()};
 }
 
 std::string PortText(unsigned short port)
@@ -171,6 +189,18 @@
     EXPECT_EQ(FirstText(port), "0,welcome!");
 }
 
+TEST(WebSocketServerTest, BothListenersServeAtTheSameTime)
+{
+    const PortPair ports = FreePortPair();
+    CWebSocketServer server;
+    server.SetSslEnabled(false);
+    ASSERT_TRUE(server.startServer(PortText(ports.plain), PortText(ports.second)));
+    EXPECT_TRUE(server.IsRunning());
+    // IsRunning is true with one listener alone, so each port is asked.
+    EXPECT_EQ(FirstText(ports.plain), "0,welcome!");
+    EXPECT_EQ(FirstText(ports.second), "0,welcome!");
+}
+
 TEST(WebSocketServerTest, TlsWithoutCertificateFilesDoesNotStart)
 {
     CWebSocketServer server;
@@ -230,6 +260,17 @@
     EXPECT_EQ(FirstText(plainPort), std::nullopt);
 }
 
+TEST(WebSocketServerTest, FailedPlainListenerLeavesNoSecondOne)
+{
+    PortHolder holder;
+    const unsigned short secondPort = FreePort();
+    CWebSocketServer server;
+    server.SetSslEnabled(false);
+    EXPECT_FALSE(server.startServer(PortText(holder.Port()), PortText(secondPort)));
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(FirstText(secondPort), std::nullopt);
+}
+
 TEST(WebSocketServerTest, StopTwiceReturnsAtOnceTheSecondTime)
 {
     CWebSocketServer server;
@@ -249,6 +290,21 @@
     const DWORD start = GetTickCount();
     server.Stop();
     EXPECT_LT(GetTickCount() - start, kListenerStopTimeoutMs);
+}
+
+TEST(WebSocketServerTest, StopEndsBothListenersWithinAFewTurns)
+{
+    const PortPair ports = FreePortPair();
+    CWebSocketServer server;
+    server.SetSslEnabled(false);
+    ASSERT_TRUE(server.startServer(PortText(ports.plain), PortText(ports.second)));
+    const DWORD start = GetTickCount();
+    server.Stop();
+    // Both listeners see the same stop within a turn, so the bound for one is enough for two.
+    EXPECT_LT(GetTickCount() - start, kListenerStopTimeoutMs);
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(FirstText(ports.plain), std::nullopt);
+    EXPECT_EQ(FirstText(ports.second), std::nullopt);
 }
 
 TEST(WebSocketServerTest, AHandlerThatThrowsEndsOnlyItsOwnConnection)
@@ -274,6 +330,27 @@
     EXPECT_EQ(FirstText(port), "0,welcome!");
 }
 
+TEST(WebSocketServerTest, PagesOnBothListenersGetTheirOwnReplies)
+{
+    const PortPair ports = FreePortPair();
+    CWebSocketServer server;
+    server.SetSslEnabled(false);
+    ASSERT_TRUE(server.startServer(PortText(ports.plain), PortText(ports.second)));
+    Page plainPage(ports.plain);
+    Page secondPage(ports.second);
+
+    // The texts differ, so a reply that reaches the wrong page is noticed.
+    plainPage.Send("xplain port");
+    const std::optional<std::string> plainReply = plainPage.Read();
+    ASSERT_TRUE(plainReply.has_value());
+    EXPECT_NE(plainReply->find("\"Content\":\"plain port\""), std::string::npos) << *plainReply;
+
+    secondPage.Send("xsecond port");
+    const std::optional<std::string> secondReply = secondPage.Read();
+    ASSERT_TRUE(secondReply.has_value());
+    EXPECT_NE(secondReply->find("\"Content\":\"second port\""), std::string::npos) << *secondReply;
+}
+
 TEST(WebSocketServerTest, StartsAgainAfterStop)
 {
     const unsigned short port = FreePort();
